The deck helper tests leave much of what the helpers promise unchecked. The paragraph list is only counted, so wrong or swapped texts would pass. Freedom digits are checked for a few masks. The registry lookup is not tried at the exact buffer size, and recorded group names and adjusted counters are not covered here. Please extend the tests to cover these, as well as appending object types to a list already in use, paragraph order, character references around the surrogate range, and a string list component that refuses creation. Deck numbering and host messages rest on these helpers.

The weakest spot is the host string list test. After the message with the paragraphs one, an empty one and two, it asks the list for its count and expects 2, and then it moves on to the empty message. A version of ListHtmlParagraphs that added "two" before "one", or added two blank texts, would satisfy that check. The interface offers GetItem, so I can read both texts back and compare them with "one" and "two" at the indexes 0 and 1.

The other helpers have a similar problem: the checks use typical values and miss the places where a mistake is likely. None of this needs a change in the helpers. Their headers already state the behaviour, so the work is to write that behaviour down as checks that hold for the program as it stands.

For the freedom digits, the last existing check expects "123456" in the character buffer. An input that sets all six digits cannot tell which bit produces which digit. If bits 4 and 5 were swapped and the digits were still written in ascending order, the full mask would give the same text. I therefore want the masks from 0x00 to 0x7F tried one by one, for both kinds of model and for both overloads.

The expectation comes from a small table of bit, digit and whether a planar model keeps the digit. Mask 0x10 shows the effect: the table gives "4" for a spatial model and an empty string for a planar one, and mask 0x41 gives "16" in both. The buffer starts filled with 'x' for every mask, so a missing terminator shows up for short results as well as for the full six digits. I stop at 0x7F because the meaning of the top bit is not stated, and a test should not invent one.

A list of literal pairs would be an alternative to the table, but it would be long and easy to mistype. The table does repeat the rule of the helper, yet it has only six rows and can be checked by eye against the header. SCOPED_TRACE names the model kind and the mask, so a failure inside the loop can be traced to its input.

The object type functions are documented as appending, but a list that starts empty cannot distinguish appending from replacing. I put one entry, -7, into a list and then call both functions on it. The expected count is 46, which is 1 plus 28 loads plus 17 supports. The entries after -7 are compared with two lists filled separately, so the test pins the order without copying all the type numbers into it.

For the paragraphs, the nearest existing check covers a PRE element, which yields nothing. I add a body with text before, between and after two paragraphs, where the paragraphs read "two" and then "one". That order matters: a result sorted by text would come out as "one", "two" and fail. Two paragraphs with the same text must both survive, and a newline followed by blanks inside a paragraph must become a single blank.

The numeric reference table already has 0xD800, the first surrogate, and 0x110000, the first value beyond the last code point. The other edges of the surrogate range are missing. With 0xD7FF and 0xE000 decoding to themselves and 0xDFFF giving U+FFFD, a comparison that is off by one at either end is caught. The decimal form 1114112 equals 0x110000, so it tests the upper limit through the decimal branch too. All of these go through the existing loop and need no new code.

In the registry test, the value expands to "/opt/home/addin", which has 15 characters and needs 16 with its terminator. The present failure uses a capacity of 8, which is far from the limit, so a helper that forgot to count the terminator would still pass. With a 16-character array I pass a capacity of 15 first and expect E_FAIL with "keep" intact, then 16 and expect S_OK with the whole path. The array really holds 16 characters in both calls, so even a wrong helper that writes the full text at capacity 15 stays inside it.

The string overload has the same contract, since the header describes both overloads with one comment: on failure the output is untouched. I set the string to "kept" and ask for a missing value name and a missing key. Both calls must fail and leave "kept" in place. This goes into the same test because the registry file and the environment variables are already set up there.

The counters are process-wide, which makes shared or forgotten state the main risk. I draw from all six in turn for three rounds. In round 2, the contact element counter must give 20 and every other counter 2, so two functions that shared one counter would fail in the first round already. After a reset, each counter must give its first number again, which shows that the reset reaches all six.

The header also lets a writer adjust a counter directly and lets it record group names. Setting selectionGroup to 40 must make the next number 41, and setting contactElement to 200 must make the next one 210. A recorded name must be found, a different name must not, and a reset must forget the recorded one, because the names belong to the same per-deck state. I read that last point from the names being part of DeckCounters. Each of these tests resets at its start and at its end, so it neither depends on an earlier test nor leaves numbers or names behind.

The check for a missing string list component skips itself when a class is registered, so on its own it may not exercise the failure at all. I can force a failure without that condition by registering a creator that answers E_OUTOFMEMORY. The documented answer of ListHtmlParagraphs is then E_FAIL, not the creator's code, and the pointer stays null. A flag set inside the creator proves that the failure came from this creator and not from an earlier exit.

I leave out what the headers do not settle. That includes the result when the list's own Add fails, named entities beyond the usual ones, and whether group names compare without regard to case. Guessing there would fix accidental behaviour in place. No existing check is removed or weakened, and the fake string list needs no change because its GetItem already does what the new checks call for.

@@ -26,6 +26,32 @@
     EXPECT_STREQ(digits, "123456");
 }
 
+// The masks 0x00 to 0x7F are compared with the table below, for both kinds of model and through
+// both overloads, so a digit tied to the wrong bit shows in the mask that holds only that bit.
+TEST(DofDigits, EachBitGivesItsOwnDigitInBothOverloads) {
+    const struct {
+        int bit;
+        char digit;
+        bool keptWhenPlanar;
+    } table[] = {
+        {0x01, '1', true},  {0x02, '2', true},  {0x04, '3', false},
+        {0x10, '4', false}, {0x20, '5', false}, {0x40, '6', true},
+    };
+    for (const bool planar : {false, true}) {
+        for (int mask = 0; mask <= 0x7F; ++mask) {
+            SCOPED_TRACE(testing::Message() << "planar " << planar << ", mask " << mask);
+            std::string expected;
+            for (const auto& row : table)
+                if ((mask & row.bit) != 0 && (!planar || row.keptWhenPlanar)) expected += row.digit;
+            const auto bits = static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(DofMaskToDigits(planar, bits), expected);
+            char digits[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+            EXPECT_EQ(DofMaskToDigits(planar, bits, digits), 0);
+            EXPECT_STREQ(digits, expected.c_str());
+        }
+    }
+}
+
 // The list is filled by appending: the first load type is 500 and the last is 564. The types 521
 // and 564 each appear twice, so the load list is not deduplicated.
 TEST(ObjectTypeLists, LoadsAndSupports) {
@@ -48,6 +74,23 @@
     EXPECT_EQ(supports[16], 538);
 }
 
+// A list that already holds an entry keeps it in front: the 28 loads follow it and the 17 supports
+// come last, each in the order they have in a list of their own.
+TEST(ObjectTypeLists, AppendBehindWhatTheListHolds) {
+    JXList<int> loads(5, 100);
+    AddLoadObjectTypes(loads);
+    JXList<int> supports(5, 100);
+    AddSupportObjectTypes(supports);
+    JXList<int> both(5, 100);
+    both.Add(-7);
+    AddLoadObjectTypes(both);
+    AddSupportObjectTypes(both);
+    ASSERT_EQ(both.GetCount(), 46);
+    EXPECT_EQ(both[0], -7);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(both[1 + i], loads[i]) << "load " << i;
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(both[29 + i], supports[i]) << "support " << i;
+}
+
 // Text outside a P element gives no paragraph, and neither does a PRE element. Inline tags are
 // dropped, runs of blanks shrink to one, and a paragraph holding only a newline is left out.
 // Entities are decoded. An unclosed P ends at the next P or at the closing BODY tag.
@@ -61,6 +104,15 @@
     EXPECT_TRUE(SplitHtmlParagraphs(L"<PRE>not a paragraph</PRE>").empty());
 }
 
+// Text before, between and after the paragraphs is skipped. The paragraphs keep their document
+// order, equal ones are all kept, and a line break inside one counts as a blank.
+TEST(HtmlParagraphs, KeepsOrderAndRepeatsAndSkipsTextBetween) {
+    EXPECT_EQ(SplitHtmlParagraphs(L"<BODY>before<P>two</P>between<P>one</P>after</BODY>"),
+              (std::vector<std::wstring>{L"two", L"one"}));
+    EXPECT_EQ(SplitHtmlParagraphs(L"<P>same</P><P>same</P>"), (std::vector<std::wstring>{L"same", L"same"}));
+    EXPECT_EQ(SplitHtmlParagraphs(L"<P>first\n   second</P>"), std::vector<std::wstring>{L"first second"});
+}
+
 // Decimal and hexadecimal references (x or X) are decoded up to 0x10FFFF. A surrogate, a value
 // past that limit, zero or a digit run that overflows each decodes to U+FFFD.
 TEST(HtmlParagraphs, NumericReferencesReachEveryPlaneAndNoCharacterBecomesAReplacement) {
@@ -72,6 +124,8 @@
         {L"&#128512;", 0x1F600}, {L"&#X10FFFF;", 0x10FFFF},
         {L"&#xD800;", 0xFFFD},   {L"&#x110000;", 0xFFFD},
         {L"&#0;", 0xFFFD},       {L"&#99999999999999999999;", 0xFFFD},
+        {L"&#xD7FF;", 0xD7FF},   {L"&#xDFFF;", 0xFFFD},
+        {L"&#xE000;", 0xE000},   {L"&#1114112;", 0xFFFD},
     };
     for (const auto& c : cases) {
         // The expectation goes through the same AppendCodePoint, so it matches however wide
@@ -111,6 +165,17 @@
     wchar_t small[8] = L"keep";
     EXPECT_EQ(GetAddinDirectory(L"", L"InstallDir", small, 8), E_FAIL);  // does not fit
     EXPECT_STREQ(small, L"keep");
+    // A capacity of 15 is one short, and 16 holds the text with its terminator exactly.
+    wchar_t exact[16] = L"keep";
+    EXPECT_EQ(GetAddinDirectory(L"", L"InstallDir", exact, 15), E_FAIL);
+    EXPECT_STREQ(exact, L"keep");
+    EXPECT_EQ(GetAddinDirectory(L"", L"InstallDir", exact, 16), S_OK);
+    EXPECT_STREQ(exact, L"/opt/home/addin");
+    // The string overload also leaves its output alone when the value name or the key is missing.
+    value = L"kept";
+    EXPECT_EQ(GetAddinDirectory(L"Contacts Default Options", L"MCT", value), E_FAIL);
+    EXPECT_EQ(GetAddinDirectory(L"Nothing", L"STI", value), E_FAIL);
+    EXPECT_EQ(value, L"kept");
     // A missing value name and a missing key both fail the same way, and the buffer is left as it
     // was.
     EXPECT_EQ(GetAddinDirectory(L"Contacts Default Options", L"MCT", small, 8), E_FAIL);
@@ -135,6 +200,50 @@
     EXPECT_EQ(NextThermalContactNumber(), 1);
     ResetDeckCounters();
     EXPECT_EQ(NextContactElementNumber(), 10);
+}
+
+// The six counters are drawn in turn, so two that shared a number would be off in the first round.
+// The reset must then rewind every one of them.
+TEST(DeckCounters, CountIndependentlyAndAllRestart) {
+    const struct {
+        const char* name;
+        int (*next)();
+        int step;
+    } counters[] = {
+        {"function", NextFunctionNumber, 1},
+        {"selection group", NextSelectionGroupNumber, 1},
+        {"material", NextMaterialNumber, 1},
+        {"tie", NextTieNumber, 1},
+        {"contact element", NextContactElementNumber, 10},
+        {"thermal contact", NextThermalContactNumber, 1},
+    };
+    ResetDeckCounters();
+    for (int round = 1; round <= 3; ++round)
+        for (const auto& c : counters) EXPECT_EQ(c.next(), round * c.step) << c.name;
+    ResetDeckCounters();
+    for (const auto& c : counters) EXPECT_EQ(c.next(), c.step) << c.name;
+    ResetDeckCounters();
+}
+
+// A writer may move a counter on; the next number follows the value it set.
+TEST(DeckCounters, ContinueFromAnAdjustedValue) {
+    ResetDeckCounters();
+    GetDeckCounters().selectionGroup = 40;
+    GetDeckCounters().contactElement = 200;
+    EXPECT_EQ(NextSelectionGroupNumber(), 41);
+    EXPECT_EQ(NextContactElementNumber(), 210);
+    ResetDeckCounters();
+}
+
+// Group names belong to one deck, so the reset forgets them with the numbers.
+TEST(DeckCounters, GroupNamesLastUntilTheReset) {
+    ResetDeckCounters();
+    EXPECT_FALSE(IsGroupNameRecorded("BOLTS"));
+    RecordGroupName("BOLTS");
+    EXPECT_TRUE(IsGroupNameRecorded("BOLTS"));
+    EXPECT_FALSE(IsGroupNameRecorded("PLATE"));
+    ResetDeckCounters();
+    EXPECT_FALSE(IsGroupNameRecorded("BOLTS"));
 }
 
 namespace {
@@ -175,10 +284,30 @@
     int count = 0;
     EXPECT_EQ(list->GetCount(count), S_OK);
     EXPECT_EQ(count, 2);
+    std::wstring text;
+    EXPECT_EQ(list->GetItem(0, text), S_OK);
+    EXPECT_EQ(text, L"one");
+    EXPECT_EQ(list->GetItem(1, text), S_OK);
+    EXPECT_EQ(text, L"two");
     EXPECT_EQ(ListHtmlParagraphs(SysAllocString(L""), list.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(list->GetCount(count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ListHtmlParagraphs(SysAllocString(L"<P>x</P>"), nullptr), E_POINTER);
+}
+
+// A registered class may still refuse to be created. The call then gives E_FAIL, not the code of
+// the creator, and the pointer stays null.
+TEST(HtmlMessage, RefusedStringListComponentFails) {
+    bool asked = false;
+    ScopedComponentClass registration(CLSID_HostStringList, [&asked](IUnknown*, REFIID, void** out) {
+        asked = true;
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    });
+    ComPtr<IHostStringList> list;
+    EXPECT_EQ(ListHtmlParagraphs(SysAllocString(L"<P>x</P>"), list.ReleaseAndGetAddressOf()), E_FAIL);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(list);
 }
 
 // This check needs component creation to fail, so it is skipped if a string list class is
